The preview tests draw a `--sheet` only from a whole VUE file. `--start`, `--end` and `--step` appear only in command lines that must be refused, so a sheet that showed the wrong frames for a valid range would pass unnoticed. Please cover sheets drawn with a start, with an end, with a step, and with all three together. Each should show the chosen frames in order, with a number in every cell. Also check that `--end` and `--step` without `--sheet` are refused as `--start` already is. The existing sheet checks must stay as strict as they are.

The sheet test exports a moving box, draws one sheet with `--sheet --view front --size 240x80`, and asks that the box stand further right in each cell than in the one before. That command carries no `--start`, `--end` or `--step`. The refusal table does use `--start 0` without `--sheet`, and `--end 3` with it, but those commands must fail. Nothing therefore pins down which frames a valid range puts into the picture.

That matters because a mistake in a range is quiet. An off-by-one at the end, or a step that is ignored, still gives a PNG and exit status 0. Only the contents of the cells show the fault, so the check has to look at pixels, as the sheet test already does.

The measuring code is tied to one case. It calls `ChooseSheetGrid(3, 240, 80, ...)`, divides 240 and 80 by the grid, and loops over exactly 3 cells inside the test body. Copying that loop for every range would leave two versions of the same pixel rules. I prefer to make the loop a function, `FindBoxInCells`, which takes the sheet and the number of frames, reads the size from the image, and hands back the mean x of the box in each cell.

The function has to be `void` with an output vector, because gtest's fatal `ASSERT_*` macros only work in functions that return nothing. The grid check and the check that `lit` is above 0 are fatal today, and they must stay fatal, since the division by `lit` follows. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cell without a box still ends the test instead of leaving a short vector to be indexed.

The existing test keeps its strength. It still starts with `previous` at -1 and requires each mean to exceed `previous + 5`, so the first cell's mean must still be above 4, and each later one more than 5 pixels further right. The check for a white frame number stays in the loop, so it now applies to the range sheets as well.

The moving scene itself is a poor subject for ranges. Its box goes steadily from x = 0 to x = 20, so any two of its frames show a move to the right. The header promises that the frames of one sheet are framed alike, but the scale probably depends on which frames are drawn, so absolute pixel positions would not identify a frame either. I need motion whose direction changes.

I therefore write a small VUE file by hand, with the box at x = 10, 20, 0 and 30 in frames 0 to 3. Writing it directly, in the form of a `FRAME` line and one `transform` line per frame, keeps the positions beside the expectations. The direction between two cells does not depend on the scale, so the test compares only that, with the same 5-pixel margin as before.

Take `--step 2`. The frames should be 0 and 2, at x = 10 and x = 0, so the box must move left in a 160x80 sheet. If the command drew frames 0 and 1 instead, the box would go from 10 to 20 and the check would fail. Today no command line in the sheet test would notice that difference, because its only sheet shows frames 0, 1 and 2 of a box that always moves right.

With `--start 1 --end 3 --step 2` the frames are 1 and 3, at x = 20 and x = 30, so the box moves right. Starting at frame 0 by mistake with the same step would give 10 and then 0, which is the opposite direction. `--start 1` alone should give 20, 0, 30, which is left and then right, while `--end 2` alone should give 10, 20, 0, which is right and then left. The last two cases also rest on the missing bound defaulting to the first or last frame, which is the natural reading given that a sheet without a range shows them all.

The `--step 2` case covers one more edge: the last frame is 3, and stepping from 0 goes past it without landing on it. The sheet should then simply end at frame 2. I make each picture 80 pixels wide per expected frame and 80 high, so a three-frame range has the same 240x80 size as the existing sheet. The cells should therefore be about as large as those in which the box and its number are already found. I leave the arrangement itself to `ChooseSheetGrid`, which is the grid that `RenderPreview` is documented to use.

On the refusal side, `--start 0` without `--sheet` already expects the text "choose the frames of a --sheet". The plural verb suggests that one message speaks for all the range options, so I expect the same text for `--end 0` and `--step 2`. I choose 2 for the step because 1 is probably the default, and an explicit 1 would be a weaker probe. The rows join the same table, so they go through the same checks as their neighbours.

I do not try to read the digits in the corners. The white-pixel check proves that something is written there, while comparing glyph shapes would tie the test to the font. What the new test should pin down is the choice and order of frames, and the direction of motion gives that without golden images. A trace with the range's arguments tells the four cases apart when one fails.

@@ -288,20 +288,14 @@
              {"frame": 2, "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [20, 0, 0]]}]}]})";
 }
 
-TEST_F(PreviewCommand, SheetShowsEveryVueFrameFramedAlikeAndNumbered) {
-  const std::string scene = Scene("moving.json", MovingScene());
-  const std::string qln = Path("moving.qln"), vue = Path("moving.vue");
-  ASSERT_EQ(RunOrvelle({"qln", scene, "Box", "-o", qln}).status, 0);
-  ASSERT_EQ(RunOrvelle({"vue", scene, "Box", "-o", vue, "--end", "2"}).status, 0);
-
-  const Image sheet =
-      Preview({qln, "--vue", vue, "--sheet", "--view", "front", "--size", "240x80"});
+// Adds to *means the mean x of the box in each of the sheet's count cells, from the cell's left
+// edge. Every cell must show the box, and a frame number in its corner.
+void FindBoxInCells(const Image& sheet, int count, std::vector<double>* means) {
   int columns = 0, rows = 0;
-  ChooseSheetGrid(3, 240, 80, &columns, &rows);
-  ASSERT_GE(columns * rows, 3);
-  const int cw = 240 / columns, ch = 80 / rows;
-  double previous = -1;
-  for (int cell = 0; cell < 3; ++cell) {
+  ChooseSheetGrid(count, sheet.width, sheet.height, &columns, &rows);
+  ASSERT_GE(columns * rows, count);
+  const int cw = sheet.width / columns, ch = sheet.height / rows;
+  for (int cell = 0; cell < count; ++cell) {
     const int x0 = cell % columns * cw, y0 = cell / columns * ch;
     double sum = 0;
     int lit = 0, white = 0;
@@ -318,8 +312,24 @@
     }
     ASSERT_GT(lit, 0) << cell;
     EXPECT_GT(white, 0) << cell;
-    EXPECT_GT(sum / lit, previous + 5) << cell;
-    previous = sum / lit;
+    means->push_back(sum / lit);
+  }
+}
+
+TEST_F(PreviewCommand, SheetShowsEveryVueFrameFramedAlikeAndNumbered) {
+  const std::string scene = Scene("moving.json", MovingScene());
+  const std::string qln = Path("moving.qln"), vue = Path("moving.vue");
+  ASSERT_EQ(RunOrvelle({"qln", scene, "Box", "-o", qln}).status, 0);
+  ASSERT_EQ(RunOrvelle({"vue", scene, "Box", "-o", vue, "--end", "2"}).status, 0);
+
+  const Image sheet =
+      Preview({qln, "--vue", vue, "--sheet", "--view", "front", "--size", "240x80"});
+  std::vector<double> means;
+  ASSERT_NO_FATAL_FAILURE(FindBoxInCells(sheet, 3, &means));
+  double previous = -1;
+  for (const double mean : means) {
+    EXPECT_GT(mean, previous + 5);
+    previous = mean;
   }
 
   // One frame of it: the box at frame 2 stands right of the box at rest.
@@ -328,6 +338,45 @@
       Preview({qln, "--vue", vue, "--frame", "2", "--view", "front", "--size", "96x32"});
   // Framed alone each fills its picture alike; placed by the VUE file it is the same box.
   EXPECT_TRUE(Near(Pixel(rest, 48, 16), Pixel(last, 48, 16), 6));
+}
+
+TEST_F(PreviewCommand, SheetRangeShowsTheFramesThatStartEndAndStepChoose) {
+  const std::string qln = Export("box", BoxScene({1}));
+  const std::string vue = Path("zigzag.vue");
+  // The box's x at each frame: it turns back and forth, so the way it moves from cell to cell
+  // tells which frames are shown, at whatever scale they are framed.
+  const float xs[] = {10, 20, 0, 30};
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += "FRAME " + std::to_string(i) +
+            "\r\ntransform \"Box\" 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
+            "0.000000 0.000000 1.000000 " +
+            std::to_string(xs[i]) + " 0.000000 0.000000\r\n";
+  WriteFileBytes(vue, text);
+
+  struct Case {
+    std::vector<std::string> range;
+    std::vector<int> frames;  // the frames the sheet shows, in order
+  };
+  const Case cases[] = {
+      {{"--start", "1"}, {1, 2, 3}},
+      {{"--end", "2"}, {0, 1, 2}},
+      {{"--step", "2"}, {0, 2}},  // steps past the last frame, 3
+      {{"--start", "1", "--end", "3", "--step", "2"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.range));
+    const int count = static_cast<int>(c.frames.size());
+    std::vector<std::string> args = {qln,     "--vue",  vue, "--sheet", "--view", "front",
+                                     "--size", std::to_string(80 * count) + "x80"};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    std::vector<double> means;
+    ASSERT_NO_FATAL_FAILURE(FindBoxInCells(Preview(args), count, &means));
+    for (int i = 1; i < count; ++i) {
+      const int sign = xs[c.frames[i]] > xs[c.frames[i - 1]] ? +1 : -1;
+      EXPECT_GT((means[i] - means[i - 1]) * sign, 5) << i;
+    }
+  }
 }
 
 TEST_F(PreviewCommand, VueNodeThatTheFileLacksIsLeftOutWithAWarning) {
@@ -390,6 +439,8 @@
       {{qln, "--sheet"}, "--sheet needs --vue"},
       {{qln, "--frame", "0"}, "--frame needs --vue"},
       {{qln, "--vue", vue, "--start", "0"}, "choose the frames of a --sheet"},
+      {{qln, "--vue", vue, "--end", "0"}, "choose the frames of a --sheet"},
+      {{qln, "--vue", vue, "--step", "2"}, "choose the frames of a --sheet"},
       {{qln, "--vue", vue, "--frame", "1"}, "--frame 1: not a frame of"},
       {{qln, "--vue", vue, "--frame", "-1"}, "numbered from 0"},
       {{qln, "--vue", vue, "--sheet", "--end", "3"}, "--end 3: not a frame of"},
